When a history view's walk has been stopped and the next page starts it again, git may list unrelated commits in a different order than before. A page that takes some commits from the view's list and the rest from the restarted walk can then mix the two orders, so it repeats one commit and drops another. A page ending exactly at the list's end can also come back in the abandoned order. Such pages should follow the restarted order throughout. The lanes for a page that starts at or past the list's end should match that order too.

The problem is one of timing. ReadHistoryPage first reads whatever part of the page the list already holds, by name, and only then calls walkOn for the remainder. If view.Walk is not running, walkOn calls restartWalk, and restartWalk is allowed to change the list: at the first position where the new log disagrees, it truncates view.Seen and takes the new order from there. By then page.Commits already holds commits that were chosen by their positions in the old order.

A small example shows the damage. Say view.Seen holds A B C D E, the walk is stopped, and the log now runs A B D F C E G, because the commits on C's line are unrelated to those on D's line. A page is asked for with skip 2 and pageMax 4. Today the list supplies C D E by name, so one more commit is wanted. walkOn restarts the walk, which cuts the list at position 2 and fills it back up to five commits as A B D F C. It then reads the next commit, which is E. The page comes back as C D E E: E appears twice and F is missing.

The second case is quieter. With the same list and the same new log, take skip 3 and pageMax 2. The list supplies D E and nothing further is wanted from the walk, but the page ends exactly where the list does, so walkHasMore has to be asked whether more follows. It restarts the walk as well, and the list becomes A B D F C behind the finished page. The caller gets D E although positions 3 and 4 of the view are now F and C.

Lanes suffer in the same way. LanesAt returns view.Lanes at once when skip equals view.Next, and paging forward normally lands there, with the list probably ending at the same position. If the walk is stopped, the restart happens only later, while the page is read. The lanes then describe the old first five commits, while the page after them follows the new ones. The caller in history.cpp takes the lanes first and reads the page only when that succeeded, so LanesAt is the place where the order has to be certain already.

So the restart has to come before anything is taken from the view, not in the middle of a read. I want one helper, settle, that is given the furthest position a read needs to know about. It does nothing when the walk is running, or when the view is complete or too long. It also does nothing when the list holds that position. Otherwise it restarts the walk, which checks the list, and it drops the walk again if the restart fails or the view turns out too long.

For a page, the position to pass is skip plus pageMax, not the last commit of the page, because HasMore depends on whether a commit exists just after the page. If that position is listed, the whole page and its HasMore come from the list, and git is not asked to walk at all. Going back to an early page of a long list after an idle stop therefore stays as cheap as it is today. If the position is not listed, today's code would restart the walk at some point in the read anyway, so the restart only moves earlier.

With settle in place, walkOn and walkHasMore no longer need to restart anything, and I think they should not be able to. A hidden restart inside them is exactly what lets the list shift under a page. They can treat a missing walk as the end of what can be read, since after settle it means either that the view is complete or too long, or that the list already covers the read. walkTo still has to work by itself for LanesAt, so it settles before it works out how many commits to read. That count cannot go negative, because a restart never leaves the list longer than it was.

I consider two other approaches. One is to let the page be read as now, notice afterwards that the list was cut, and read the page again. That needs a flag carried out of restartWalk through two callers, it runs the read by name twice, and it still leaves LanesAt wrong. The other is to keep the old list and append only the unseen commits from the new log. That would hold positions steady, but it gives up what restartWalk deliberately does, which is to take the new order, and it needs a set of names to filter against.

The cut itself deserves one shared form. At a difference, restartWalk truncates the list and drops the lanes if view.Next lies past the cut. When the log ends early it only truncates, so view.Next can be left pointing past the end of the list with lanes for commits that are no longer there. Since LanesAt will now rely on view.Next right after a restart, both places should go through a cutList helper that does both things. The refs are the same for one view, so an early end is probably rare, but the comparison in LanesAt should not depend on that.

In LanesAt I settle at skip before comparing it with view.Next, and only for a skip above 0, because the first page starts from no lanes and has nothing to check. With the list A B C D E, view.Next at 5 and skip 5, the restart cuts at 2, so cutList sets view.Next to 0 and clears the lanes. The comparison then fails and the function goes on to walkTo, instead of returning lanes laid out for the old order. When the order has not changed, view.Next is still 5 and the stored lanes are returned as before.

There is a limit I accept here. LanesAt is told where the page starts but not how long it is, so for a page that starts inside the list and runs past its end, it cannot know that a restart is coming. Always settling there would make the first revisit of a listed page after an idle stop pay for a full check of the list. The commits of such a page will be in one order, and that is the worse half of the problem.

Failures keep their meaning. A restart that fails still drops the walk and returns git's error or the context's error, and the next read tries again. The error can now surface from LanesAt where previously ReadHistoryPage would have hit it, but the caller reads the page only when the lanes succeeded, so the request fails either way. A view that is too long passes through settle and walkTo untouched and still reads with a skip, which also makes the separate TooLong guard in front of walkTo unnecessary.

ReadHistoryPage is easier to trust if its order of steps is plain: settle, walk to the start, take the listed part, walk on, then answer HasMore. I move the read by name into a readListed helper for that reason, keeping its check that every named commit came back and the same error text. For the first example the function now restarts first, finds A B D F C in the list, takes D F C by name and reads E from the walk, which gives D F C E. G is still to come, so HasMore is true.

Tests should build a view whose list has unrelated commits in another order than git's, with no walk running. One case reads a page across the list's end and expects exactly git's own slice, with no repeats. Another ends a page exactly at the list's end, which exercises the HasMore path. A third sets view.Next and view.Lanes at the list's end and expects LanesAt to equal a layout of git's order from the top. A page wholly inside the list, with at least one listed commit after it, should leave view.Walk empty, which pins down that cheap pages stay cheap.

@@ -14,6 +14,16 @@
   view.TooLong = true;
   view.Seen.Clear();
   view.Complete = false;
+}
+
+// Keeps the first n commits of the view's list; lanes laid past them belong
+// to commits the list no longer holds and are dropped.
+void cutList(HistoryView& view, size_t n) {
+  if (n < view.Seen.Size()) view.Seen.Truncate(n);
+  if (view.Next > static_cast<int64_t>(n)) {
+    view.Next = 0;
+    view.Lanes = model::LaneLayout{};
+  }
 }
 
 // Starts the view's walk again from the top, after an idle stop or a failed
@@ -33,39 +43,45 @@
     }
     if (!differs) {
       differs = true;
-      view.Seen.Truncate(i);
-      if (view.Next > static_cast<int64_t>(i)) {
-        view.Next = 0;
-        view.Lanes = model::LaneLayout{};
-      }
+      cutList(view, i);
     }
     see(view, e);
     ++i;
   }));
   if (i < known) {  // the log ended early
-    view.Seen.Truncate(i);
+    cutList(view, i);
     view.Complete = true;
     view.Walk.reset();
   }
   return nullptr;
+}
+
+// Readies the view for a read that must know whether position reach exists:
+// when the list does not hold it and no walk is running, the walk is started
+// again, which may cut the list. A read settles the view before it takes
+// anything from the list, so that all it takes is of one order. Afterwards
+// reach is listed, the walk runs, or the view is complete or too long.
+base::Err settle(const HistorySource& src, HistoryView& view, size_t reach) {
+  if (view.Walk || view.Complete || view.TooLong) return nullptr;
+  if (reach < view.Seen.Size()) return nullptr;
+  base::Err err = restartWalk(src, view);
+  if (err || view.TooLong) view.Walk.reset();
+  return err;
 }
 
 // Reads up to count further commits from the view's walk, each into the
 // list and handed to onEntry; the view is complete when the log ends first.
-// A failed read drops the walk, which the next read starts again.
+// The view is settled before; without a walk there is nothing to read. A
+// failed read drops the walk, which the next settle starts again.
 base::Err walkOn(const HistorySource& src, HistoryView& view, size_t count,
                  const std::function<void(git::LogEntry&)>& onEntry) {
-  if (view.Complete || view.TooLong || count == 0) return nullptr;
-  base::Err err;
-  if (!view.Walk) err = restartWalk(src, view);
+  if (!view.Walk || count == 0) return nullptr;
   size_t given = 0;
-  if (!err && view.Walk) {
-    err = view.Walk->Read(src.Ctx, count, [&](git::LogEntry& e) {
-      see(view, e);
-      onEntry(e);
-      ++given;
-    });
-  }
+  base::Err err = view.Walk->Read(src.Ctx, count, [&](git::LogEntry& e) {
+    see(view, e);
+    onEntry(e);
+    ++given;
+  });
   if (err || view.TooLong) {
     view.Walk.reset();
     return err;
@@ -77,14 +93,11 @@
   return nullptr;
 }
 
-// Whether the view's log goes on past its list, the walk started again
-// when it is not running.
+// Whether the log of a settled view goes on past its list; without a walk
+// it does not.
 base::Result<bool> walkHasMore(const HistorySource& src, HistoryView& view) {
-  if (view.Complete || view.TooLong) return false;
-  base::Err err;
-  if (!view.Walk) err = restartWalk(src, view);
-  if (!err && !view.Walk) return false;  // the restart found the end
-  auto more = err ? base::Result<bool>(base::Fail(err)) : view.Walk->HasMore(src.Ctx);
+  if (!view.Walk) return false;
+  auto more = view.Walk->HasMore(src.Ctx);
   if (!more) {
     view.Walk.reset();
     return base::Fail(more.error());
@@ -99,7 +112,28 @@
 // Makes the view's list reach position target, or the end of the log.
 base::Err walkTo(const HistorySource& src, HistoryView& view, size_t target) {
   if (view.Seen.Size() >= target) return nullptr;
+  TRY(settle(src, view, target));
   return walkOn(src, view, target - view.Seen.Size(), [](git::LogEntry&) {});
+}
+
+// Reads the listed commits [from, to) by name into out, which is empty.
+base::Err readListed(const HistorySource& src, const CommitList& list, size_t from, size_t to,
+                     std::vector<git::LogEntry>& out) {
+  if (from >= to) return nullptr;
+  std::vector<std::string> hashes;
+  hashes.reserve(to - from);
+  for (size_t i = from; i < to; ++i) hashes.push_back(list.Hash(i));
+  out.reserve(hashes.size());
+  TRY(git::ForEachLogCommit(src.Runner, src.Ctx, hashes, [&](git::LogEntry& e) {
+    out.push_back(std::move(e));
+    return true;
+  }));
+  // Commits named by their full object names are all there unless the
+  // repository lost objects under us.
+  if (out.size() != hashes.size()) {
+    return base::New("listed commits are missing from the repository");
+  }
+  return nullptr;
 }
 
 // The commits [skip, skip + pageMax) of a view too long to list, read with a
@@ -122,6 +156,9 @@
 }  // namespace
 
 base::Result<model::LaneLayout> LanesAt(const HistorySource& src, HistoryView& view, int64_t skip) {
+  // A page from the list's end on needs the walk: started again here, it
+  // drops the kept lanes when the order before them changed.
+  if (skip > 0) TRY(settle(src, view, static_cast<size_t>(skip)));
   if (skip == view.Next) return view.Lanes;
   if (skip == 0) return model::LaneLayout{};
   TRY(walkTo(src, view, static_cast<size_t>(skip)));
@@ -140,29 +177,20 @@
 
 base::Result<HistoryRead> ReadHistoryPage(const HistorySource& src, HistoryView& view, int64_t skip,
                                           int64_t pageMax) {
-  if (!view.TooLong) TRY(walkTo(src, view, static_cast<size_t>(skip)));
+  const size_t start = static_cast<size_t>(skip);
+  const size_t wanted = static_cast<size_t>(pageMax);
+  // Settled up to the commit after the page, which tells whether more follow:
+  // a walk started again later could cut the list under the commits read.
+  TRY(settle(src, view, start + wanted));
+  TRY(walkTo(src, view, start));
   if (view.TooLong) return readSkipping(src, skip, pageMax);
 
   HistoryRead page;
-  const size_t from = std::min(static_cast<size_t>(skip), view.Seen.Size());
-  const size_t listed = std::min(view.Seen.Size(), from + static_cast<size_t>(pageMax));
-  if (from < listed) {
-    std::vector<std::string> hashes;
-    hashes.reserve(listed - from);
-    for (size_t i = from; i < listed; ++i) hashes.push_back(view.Seen.Hash(i));
-    page.Commits.reserve(hashes.size());
-    TRY(git::ForEachLogCommit(src.Runner, src.Ctx, hashes, [&](git::LogEntry& e) {
-      page.Commits.push_back(std::move(e));
-      return true;
-    }));
-    // Commits named by their full object names are all there unless the
-    // repository lost objects under us.
-    if (page.Commits.size() != hashes.size()) {
-      return base::Fail(base::New("listed commits are missing from the repository"));
-    }
-  }
-  const size_t wanted = static_cast<size_t>(pageMax) - page.Commits.size();
-  TRY(walkOn(src, view, wanted, [&](git::LogEntry& e) { page.Commits.push_back(std::move(e)); }));
+  const size_t from = std::min(start, view.Seen.Size());
+  const size_t listed = std::min(view.Seen.Size(), from + wanted);
+  TRY(readListed(src, view.Seen, from, listed, page.Commits));
+  TRY(walkOn(src, view, wanted - page.Commits.size(),
+             [&](git::LogEntry& e) { page.Commits.push_back(std::move(e)); }));
   if (view.TooLong) return readSkipping(src, skip, pageMax);
 
   if (from + page.Commits.size() < view.Seen.Size()) {
